Two print runs for the same target can collide at the very start of one of them. If the other run's clean-up reaches a temporary file before it is locked, that file is deleted, yet start still reports success, and the run goes on with a handle to a file that no longer has a name. Starting must succeed only with a file that is locked and still under its temporary name.

Likewise, when a writer has put a new file under the temporary name, commit must flush that file and give it the target's permissions, not the file it replaced.

The run owns two things that are meant to be one: the descriptor `m_fd` and the name `m_temporary`. The descriptor carries the lock and is what gets flushed, while the name is what a writer receives through `writingPath()` and what is finally renamed onto the target. The present code assumes that both always lead to the same file and does not check it anywhere in the lines I am touching.

The first way for them to part is in `start`. It creates the file with `O_CREAT | O_EXCL`, leaves the loop, and only then calls `flock` with `LOCK_EX | LOCK_NB`. Between those two calls the file exists under a temporary name without a lock, which is just how the leftover of a killed run looks. The comment beside the `flock` call says that the lock is what makes the next run's clean-up leave the file alone, so in that short window the clean-up has no reason to spare it.

The result of `flock` is also ignored. If the clean-up of another run holds the lock at that moment, the non-blocking call fails, nothing notices, and `start` goes on to the permissions and returns true. The other run then deletes the file.

Take two runs for `/home/u/Liste.pdf`. Run A opens its temporary file and gets descriptor 7. Run B starts, finds that file unlocked and removes it, and then A locks descriptor 7. Under the present lines, A returns true with a descriptor whose link count is 0 and with `m_temporary` naming nothing. A writer that opens the path creates a second file there, which has neither the lock nor the target's permissions. Anything written through the descriptor vanishes when it is closed.

The remedy is the usual one for lock files: open, lock, then compare what the descriptor holds with what the name leads to. `isUnderName` compares `st_dev` and `st_ino` from `fstat` and `stat`. If they differ or the name is gone, `openLocked` closes the descriptor and reports `ESTALE`, and the loop in `start` treats that like `EEXIST` and tries again within the same ten attempts. In the example, A finds its name missing, closes descriptor 7, asks for another free name and ends with a file that is both locked and named.

I make the lock a waiting one instead of keeping `LOCK_NB`. A file that was just created exclusively can only be locked by someone else if a clean-up is examining it, and that should take a moment at most. Once the wait ends, the name check tells whether the file was removed. With `LOCK_NB` I would have to guess what the holder is about to do, and either delete a name that may already belong to another run or leave a stray file behind. A wait interrupted by a signal is resumed on `EINTR`.

Some file systems offer no `flock`. Today the run carries on there without a lock, and it has to keep working, so any failure other than `EINTR` still lets `openLocked` continue to the name check. On such a system the check narrows the window but cannot close it. One assumption remains to be checked in `DurableFile::removeLeftovers`: it must remove the file while it still holds the lock. If it released the lock first, a run could pass the name check just before the removal.

The second way to part is a writer that saves by writing a file of its own and renaming it onto the path from `writingPath()`. After that, `m_fd` still refers to the file that was displaced. In `commit`, the call `::fsync(m_fd)` then flushes the displaced file, while `DurableFile::replace` works with paths and so moves the new one. The file that ends up under the target's name has not been flushed by this call, and it has whatever mode the writer gave it.

I considered refusing such a file in `commit`, but that would turn a good PDF into a failure, where today it is accepted. Instead, when `isUnderName` says no, `commit` opens the file now under the name through the same `openLocked`, copies the target's permissions to it, closes the old descriptor and takes over the new one. Suppose the target has mode 0640 and the writer's own file has 0644. Now the `fsync` goes to the displaced file and the PDF keeps 0644. Afterwards the PDF itself gets 0640 and is the file being flushed. `O_RDONLY` is enough here, because `fchmod` and `fsync` need no write access on the descriptor.

A writer that merely truncates and fills the existing file keeps its inode, so the comparison succeeds and `commit` goes straight on to the `fsync`, as it does today. The new step runs only while `ok` is true, so the message about an incompletely written PDF still comes first. If the name disappears between the two checks, `commit` reports the system's text for the error and fails. Copying the permissions moves into `copyPermissions`, since `start` and `commit` both need it, and the mask 07777 stays as it is. A target that does not exist yet still leaves the mode alone.

`start` is also what the print path and the script environment call, so both gain the stricter guarantee without any change on their side. `rewrite` makes a new temporary file too and probably goes through `start`, in which case it is covered as well. If all ten attempts lose their file, `start` returns false with the text for `ESTALE`, which is better than a success with nothing behind it.

A test can pin the second case directly: start a run for a target with mode 0640, write a whole PDF to another file, rename it onto `writingPath()`, commit, and expect the new bytes and mode 0640 at the target. The flush itself is hard to observe from a test. For the first case, many short runs for the same target from several processes can check that after each successful `start` the file at `writingPath()` exists. Such a test can only show the race by chance, so the argument rests mainly on the order of open, lock and check.

@@ -11,6 +11,47 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether name still leads to the file that fd holds: another run's clean-up may have removed
+// it, or a writer may have put a new file in its place.
+bool isUnderName(int fd, const QString &name)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(name).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens name and locks it; -1 with errno set when that fails, ESTALE when the file lost its
+// name before the lock was held. The lock stays while the run writes: the next run's clean-up
+// leaves a live run's file alone.
+int openLocked(const QString &name, int flags)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Waits: a clean-up that came first holds the lock only until it has removed the file.
+    // Where the file system knows no locks the run goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (isUnderName(fd, name))
+        return fd;
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
+}
+
+// Gives the file the permissions of target when that exists.
+void copyPermissions(const QString &target, int fd)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
+        ::fchmod(fd, st.st_mode & 07777);
+}
+
+} // namespace
 
 CWkPdfFile::~CWkPdfFile()
 {
@@ -28,11 +69,13 @@
     }
     DurableFile::removeLeftovers(m_target);
     int err = EEXIST;
-    for (int attempt = 0; attempt < 10 && err == EEXIST; ++attempt) {
+    // Another run may take the name first (EEXIST) or clean the new file away before it is
+    // locked (ESTALE): both call for another name.
+    for (int attempt = 0; attempt < 10 && (err == EEXIST || err == ESTALE); ++attempt) {
         const QString name = DurableFile::freeTemporaryName(m_target);
         if (name.isEmpty())
             break;
-        m_fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = openLocked(name, O_RDWR | O_CREAT | O_EXCL);
         if (m_fd >= 0) {
             m_temporary = name;
             err = 0;
@@ -44,11 +87,7 @@
         *error = DurableFile::errorText(err);
         return false;
     }
-    // Held while the run writes: the next run's clean-up leaves a live run's file alone.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
-    struct stat st;
-    if (::stat(QFile::encodeName(m_target).constData(), &st) == 0)
-        ::fchmod(m_fd, st.st_mode & 07777);
+    copyPermissions(m_target, m_fd);
     return true;
 }
 
@@ -71,6 +110,19 @@
     if (!ok)
         *error =
             QCoreApplication::translate("CWkPdfFile", "Die PDF-Datei wurde nicht vollständig geschrieben.");
+    if (ok && !isUnderName(m_fd, m_temporary)) {
+        // The writer has put a file of its own under the name. That one is renamed onto the
+        // target, so it is the one to flush and to give the target's permissions.
+        const int fd = openLocked(m_temporary, O_RDONLY);
+        if (fd >= 0) {
+            copyPermissions(m_target, fd);
+            ::close(m_fd);
+            m_fd = fd;
+        } else {
+            *error = DurableFile::errorText(errno);
+            ok = false;
+        }
+    }
     if (ok && ::fsync(m_fd) != 0) {
         *error = DurableFile::errorText(errno);
         ok = false;
